The F1 tests only press the key on an edit that has its own help identifier, in a parent that has none. The header also promises that F1 works on a child of a control with an identifier, and that the index opens when no parent has one. Please cover that lookup: a control's own identifier wins over its parent's, the nearest parent's counts when the control has none, and the index page is the last resort in a task window. The own and parent cases should hold in modal dialogs too. Otherwise F1 could open the wrong page unnoticed.

The two existing F1 cases build the simplest possible widget tree. In the task window, edit is a child of view and gets SetHelpId(edit, 1701), while view gets no identifier. In the modal case, edit gets 2504 and the dialog gets none. In both trees there is one identifier to find, and it sits on the focused widget itself. A lookup that ignored parents altogether would satisfy these cases, and so would one that preferred a parent's identifier to the control's own.

The declarations in main_frame.h promise more than that. The comment on SetHelpId says that F1 on the control or on a child looks for the control's page. The comment on ContextHelpFor says that the page is that of the control, or of the nearest parent that has one, and the index when none has. So there are three rules to pin down: the control's own identifier comes first, then the nearest parent's, then the index. I take these comments as the contract, because the program itself should not change.

The first rule fits into the cases that already exist. If view also gets an identifier, 1700, the edit with 1701 must still lead to H0001701.htm. Under the present setup, a lookup that starts at the parent finds nothing on view, so it could fall back to 1701 and look correct. With 1700 on view, the same lookup would ask for H0001700.htm and fail the case. The modal case gets the same treatment, with 2500 on the dialog and 2504 on the edit. No existing check has to change, since the expected pages remain those of the edit.

The parent rule needs a tree of its own. I put a box with 1705 inside a group with 1700, and place an edit without an identifier in the box. The expected page is H0001705.htm. A lookup that took the outermost identifier would ask for H0001700.htm instead, so having two identifiers on the path tests the word "nearest" and not merely that some parent is consulted.

For that press I leave the page H0001705.htm unwritten on purpose. A missing page produces the text "helpfile H0001705.htm not found.", which names the file that was looked up, and no help window opens. That matters because the same case presses F1 a second time on another edit. An open help window might take the focus within the MDI area, and I prefer not to let the second press depend on how Qt hands it back.

The second press goes to an edit that sits directly in view, where neither the edit nor view has an identifier. Here help/ulvo.htm does exist, so the help window should open on it and the message count should stay at 1. This assumes that the child window, the MDI area and the frame carry no identifier of their own. That is probably so, given the comment about the index, but it is the one assumption in this case worth checking against the frame's code.

Modal dialogs deserve their own parent case, because the frame's F1 shortcut does not reach them and the key arrives by another route. A dialog with 2500 and an edit without an identifier must show H0002500.htm. I keep this apart from the existing modal case instead of adding a second press there, so each exec handles a single key press and the page seen afterwards can only come from that press. The zero-delay timer presses the key inside the dialog's event loop and then rejects the dialog, so exec returns.

I considered calling HelpIdOf directly on a small widget tree, which would be shorter. That would check the walk over the parents, but not that F1 actually uses it, nor that a result of 0 leads to the index page. Pressing the key tests what the user gets, and the page name or the message text still shows which identifier was chosen. I leave the index fallback inside a modal dialog out of this work; the dialog cases cover the own identifier and the parent's.

@@ -340,6 +340,8 @@
     auto* view = new QWidget;
     edit = new QLineEdit(view);
     SetHelpId(edit, 1701);
+    // The view has an id too; the edit's own id must win over it.
+    SetHelpId(view, 1700);
     return view;
   });
   frame.show();
@@ -365,6 +367,39 @@
   EXPECT_TRUE(help->source().path().endsWith("/help/H0001701.htm"));
 }
 
+// A control without an id takes the page of its nearest parent that has one, else the index.
+TEST_F(MainFrameTest, F1OnAControlWithoutAnIdLooksAtItsParents) {
+  WriteAll(folder_ / "help" / "ulvo.htm", "<html><body>Index</body></html>");
+  CMainFrame& frame = Frame();
+  QLineEdit* inBox = nullptr;
+  QLineEdit* bare = nullptr;
+  frame.RegisterTask(kTransferType, [&inBox, &bare](CMainFrame&) {
+    auto* view = new QWidget;
+    auto* group = new QWidget(view);
+    SetHelpId(group, 1700);
+    auto* box = new QWidget(group);
+    SetHelpId(box, 1705);
+    inBox = new QLineEdit(box);
+    bare = new QLineEdit(view);
+    return view;
+  });
+  frame.show();
+  frame.OpenTask(kTransferType);
+  QApplication::setActiveWindow(&frame);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+  inBox->setFocus();
+  QTest::keyClick(inBox, Qt::Key_F1);
+  // The page is missing on purpose: the message names it, and no help window takes the focus.
+  ASSERT_EQ(messages_.size(), 1);
+  EXPECT_EQ(messages_[0], "helpfile H0001705.htm not found.");
+  bare->setFocus();
+  QTest::keyClick(bare, Qt::Key_F1);
+  EXPECT_EQ(messages_.size(), 1);
+  auto* help = qobject_cast<CHelpView*>(frame.TaskView(kHelpType));
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->source().path().endsWith("/help/ulvo.htm"));
+}
+
 // The frame's F1 shortcut does not reach a modal dialog; its controls have pages too.
 TEST_F(MainFrameTest, F1InAModalDialogShowsItsPageInTheHelpWindow) {
   WriteAll(folder_ / "help" / "H0002504.htm", "<html><body>Identifier</body></html>");
@@ -373,6 +408,8 @@
   QDialog dialog(&frame);
   auto* edit = new QLineEdit(&dialog);
   SetHelpId(edit, 2504);
+  // As in a task window, the edit's own id must win over the dialog's.
+  SetHelpId(&dialog, 2500);
   bool shown = false;
   // A zero-delay timer runs inside the event loop that exec starts, so the key press happens while
   // the dialog is modal. Rejecting the dialog ends exec.
@@ -387,6 +424,25 @@
   auto* help = qobject_cast<CHelpView*>(frame.TaskView(kHelpType));
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->source().path().endsWith("/help/H0002504.htm"));
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(MainFrameTest, F1InAModalDialogFallsBackToTheDialogsPage) {
+  WriteAll(folder_ / "help" / "H0002500.htm", "<html><body>Dialog</body></html>");
+  CMainFrame& frame = Frame();
+  frame.show();
+  QDialog dialog(&frame);
+  SetHelpId(&dialog, 2500);
+  auto* edit = new QLineEdit(&dialog);  // no id of its own
+  QTimer::singleShot(0, [&] {
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F1);
+    dialog.reject();
+  });
+  dialog.exec();
+  auto* help = qobject_cast<CHelpView*>(frame.TaskView(kHelpType));
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->source().path().endsWith("/help/H0002500.htm"));
   EXPECT_TRUE(messages_.isEmpty());
 }
 
